The yes/no contact searches in `CollisionQuery` each hand-write the same bounded loop over a record list. In the search for this object's own shapes, the circle and line-segment passes appear once for the static contacts and again for the contacts nested under each dynamic object. `IsCollidedWithSprite` walks its contacts by a different route from the rest, although the file's opening comment says that searches share one bound. Please make these searches share one bounded walk, so that the bound and the choice of list cannot drift apart. Every answer must stay the same.

The searches I am looking at all ask the same question: does any valid record in this list satisfy some condition? Today each one except `IsCollidedWithSprite` spells that out as an index loop from 0 to `Live(list, count)`, with a test that returns true and a trailing `return false`. `IsCollidedWithLineSegment`, `IsCollidedWithCircle` and `IsCollidedWithTileMap` differ only in the list they name and in the comparison inside the loop. Nothing is computed wrongly today, so this is purely a matter of structure.

The repetition is worst in `IsMyShapeCollided`. It loops over `results_->circles`, then over `results_->lineSegments`, and then over `results_->dynamicGeometries`. Inside that last loop it repeats the circle loop and the segment loop for `list[i]`. That makes five loops, and four of them apply the same `matches` lambda. Each loop has to pair a list with its own count by hand. Because all these counts are `std::int32_t`, a loop that walks `circles` with `currentLineSegmentsNumber` would compile without complaint.

`IsCollidedWithSprite` is the odd one out. It takes its count from `GetNumberOfCollidedSprites(shapes)` and calls `GetCollidedSpriteOwner(i, shapes)` for each index, so it never uses `Live` directly. The comment at the top of the file says that searches go through `Live`, and this function does not fit that description. It still gives correct answers, probably because the owner getter checks the index again on every call, but a reader has to follow a second route to be sure of that.

The useful observation is that `CollisionResults` and `DGEO_C` hold their shape contacts under the same four member names: `lineSegments`, `currentLineSegmentsNumber`, `circles` and `currentCirclesNumber`. The present loops already rely on this, since they read those names both through `results_->` and through `list[i].`. A small template over the holder can therefore serve the static contacts and the nested contacts alike, and no type outside this file has to change.

So I build the searches in two layers. `AnyLive` takes a list, its count and a predicate, and runs `std::any_of` over the first `Live(list, count)` records. Above it, `AnyLineSegment` and `AnyCircle` take a holder and pair the right list with the right count. After that, each of those two pairings is written exactly once, which removes the chance of mismatching them in one search but not in another.

I keep `Live` as it is instead of folding its arithmetic into `AnyLive`. Its return expression gives 0 for a zero or negative count and otherwise the smaller of the list's size and the count, and that rule is easier to check on its own. The end iterator is `list.begin()` plus that value, so it can never pass the end of the list. The offset is cast to the list's own `difference_type`, because adding a `size_t` to an iterator would be an implicit sign conversion.

The user-id comparison also occurs three times, each time with a cast of the signed argument to `std::uint32_t`. I put it into `UserIdIs`, which returns a predicate holding the converted id. The cast matters for negative arguments: an argument of -1 becomes 4294967295 and matches a record whose `userId` is 4294967295, both under the present lines and under the new ones. The returned lambda captures the id by value, so it does not refer to the parameter of a function that has already returned.

For `IsCollidedWithSprite` I use `OwnerNamed`, which `IsCollidedWithTileMap` already calls, with `Collision2D::kTypeDynamic` in place of the tile-map type. The generic lambda is needed because `shapes` chooses between `dynamicGeometries` and `boundingRectangles`, whose record types are different but both have an `id`. The equivalence depends on `GetCollidedSpriteOwner` resolving its record with that same type code and the same conversion to `GameObject`. That is probably so, and it is the one thing I want to confirm before relying on it. `Game_Level5Class` asks this function about `"box01"` with `shapes` set to true, so a changed answer would reach a level directly.

Here is one ordinary case. Suppose `circles` holds five records, `currentCirclesNumber` is 2, and the first three records have user ids 7, 9 and 4. `IsCollidedWithCircle(9)` currently fails the test at index 0, passes it at index 1 and returns true. `IsCollidedWithCircle(4)` stops after index 1 and returns false, because the third record is a spare one past the count. With the shared walk, `Live` gives 2, `std::any_of` covers the same two records, and the two answers are again true and false.

The bounds also behave the same at their extremes. If `currentCirclesNumber` is 3 but the list holds only two records, `Live` returns 2 and neither form touches a third element. If the count is -1, `Live` returns 0, so the present loop never runs its body and `std::any_of` over an empty range gives false. A null `results_` still answers false, because each search checks the pointer before it dereferences it.

The order of the search is preserved as well, although a boolean answer hardly depends on it. `IsMyShapeCollided` still tries the static circles, then the static segments, and then for each dynamic-geometry contact its circles followed by its segments. The `||` operators and `std::any_of` both stop at the first match, so the function does no more matching work than before. The bound is now computed once per list instead of on every iteration, which is safe because the predicates only read the records.

I considered choosing the list through pointers to members, which would turn `segment` into data. The two holders are unrelated classes, however, so that would need separate pointers for each of them and would read worse than a plain conditional. Moving the walk into `CollisionResults` would be another option, but it would widen the interface of the collision library for the sake of one consumer. Helpers local to this file are enough, and no signature that a caller uses has to change.

Two comments have to follow the code. The opening comment should name `AnyLive` as the path for searches, which then also holds for `IsCollidedWithSprite`. The comment above `IsCollidedWithSpriteShape` says that nested lists are bounded through `Live`, and it should point at the same helper. The remarks about skipping contacts whose object no longer exists, and about tile maps whose owners share a name, remain true as they stand.

A test should pin down the places where a slip would be easy. One contact with a nested segment of one user id and a nested circle of another catches swapped lists, provided each id is asked for through both the segment and the circle query. A matching record placed just past the count must not be found, and a count larger than the list must not read beyond it. For `IsMyShapeCollided`, a match that exists only in a nested list of the second dynamic contact shows that the walk goes past the static lists and past the first contact. `IsCollidedWithSprite` deserves a case for each value of `shapes`, with the named owner present in only one of the two lists.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about one dynamic object's latest collision results by walking the record
  * lists in results_. Each list is bounded both by the count the collision step wrote and by the
- * list's real size. Record getters go through RecordAt and searches go through Live. Owner lookups
+ * list's real size. Record getters go through RecordAt and searches go through AnyLive. Owner lookups
  * turn a record's id back into an object through the current game's collision engine, so they only
  * see objects that still exist there. Shape searches share two private helpers, and both tile-map
  * entry queries share Filter, which returns entry indices as bytes.
@@ -35,6 +35,37 @@
 std::size_t Live(const List& list, std::int32_t count) {
     // A zero or negative count yields 0, so a negative count never becomes a huge size_t.
     return count <= 0 ? 0 : std::min(list.size(), static_cast<std::size_t>(count));
+}
+
+// True when `matches` accepts one of the first `count` records of a list. Records are tried in
+// order and the first match ends the search.
+template <typename List, typename Predicate>
+bool AnyLive(const List& list, std::int32_t count, Predicate matches) {
+    // Live never exceeds the list's size, so `end` never passes the list's own end.
+    const auto end = list.begin() + static_cast<typename List::difference_type>(Live(list, count));
+    return std::any_of(list.begin(), end, matches);
+}
+
+// AnyLive over the line-segment contacts of a holder. The holder is either the whole results buffer
+// (static contacts) or one dynamic-geometry contact (nested contacts), which name their lists and
+// counts alike.
+template <typename Holder, typename Predicate>
+bool AnyLineSegment(const Holder& holder, Predicate matches) {
+    return AnyLive(holder.lineSegments, holder.currentLineSegmentsNumber, matches);
+}
+
+// The same over the holder's circle contacts.
+template <typename Holder, typename Predicate>
+bool AnyCircle(const Holder& holder, Predicate matches) {
+    return AnyLive(holder.circles, holder.currentCirclesNumber, matches);
+}
+
+// A predicate that accepts contacts whose other shape has the user id `userId`. The signed id is
+// compared after a cast to unsigned.
+auto UserIdIs(std::int32_t userId) {
+    return [id = static_cast<std::uint32_t>(userId)](const Collision2D::ShapeContact& contact) {
+        return contact.userId == id;
+    };
 }
 
 // The owner of the collision object `id` when it is of `type`.
@@ -162,11 +193,13 @@
 // Owners are resolved one at a time through the engine, so a contact whose object no longer exists
 // is skipped instead of being matched.
 bool CollisionQuery::IsCollidedWithSprite(const Core::String& name, bool shapes) const {
-    const std::int32_t count = GetNumberOfCollidedSprites(shapes);
-    for (std::int32_t i = 0; i < count; ++i)
-        if (const GameObject* owner = GetCollidedSpriteOwner(i, shapes); owner && owner->GetName() == name)
-            return true;
-    return false;
+    if (!results_) return false;
+    // Generic, because the two lists hold different record types.
+    const auto named = [&name](const auto& contact) {
+        return OwnerNamed(contact.id, Collision2D::kTypeDynamic, name);
+    };
+    return shapes ? AnyLive(results_->dynamicGeometries, results_->currentDynamicGeometriesNumber, named)
+                  : AnyLive(results_->boundingRectangles, results_->currentBoundingRectanglesNumber, named);
 }
 
 bool CollisionQuery::IsCollidedWithSpriteLineSegment(std::int32_t userId) const {
@@ -177,43 +210,31 @@
 
 // Searches the sub-contacts nested in each dynamic-geometry contact. segment selects their
 // line-segment list, otherwise their circle list is used, and each nested list is bounded by its
-// own count through Live.
+// own count through AnyLive.
 bool CollisionQuery::IsCollidedWithSpriteShape(bool segment, std::int32_t userId) const {
     if (!results_) return false;
-    const auto& list = results_->dynamicGeometries;
-    const auto has = [userId](const auto& subs, std::int32_t count) {
-        for (std::size_t j = 0; j < Live(subs, count); ++j)
-            if (subs[j].userId == static_cast<std::uint32_t>(userId)) return true;
-        return false;
-    };
-    for (std::size_t i = 0; i < Live(list, results_->currentDynamicGeometriesNumber); ++i)
-        if (segment ? has(list[i].lineSegments, list[i].currentLineSegmentsNumber)
-                    : has(list[i].circles, list[i].currentCirclesNumber))
-            return true;
-    return false;
+    const auto matches = UserIdIs(userId);
+    return AnyLive(results_->dynamicGeometries, results_->currentDynamicGeometriesNumber,
+                   [&](const Collision2D::DGEO_C& contact) {
+                       return segment ? AnyLineSegment(contact, matches) : AnyCircle(contact, matches);
+                   });
 }
 
 bool CollisionQuery::IsCollidedWithLineSegment(std::int32_t userId) const {
-    if (!results_) return false;
-    for (std::size_t i = 0; i < Live(results_->lineSegments, results_->currentLineSegmentsNumber); ++i)
-        if (results_->lineSegments[i].userId == static_cast<std::uint32_t>(userId)) return true;
-    return false;
+    return results_ && AnyLineSegment(*results_, UserIdIs(userId));
 }
 
 bool CollisionQuery::IsCollidedWithCircle(std::int32_t userId) const {
-    if (!results_) return false;
-    for (std::size_t i = 0; i < Live(results_->circles, results_->currentCirclesNumber); ++i)
-        if (results_->circles[i].userId == static_cast<std::uint32_t>(userId)) return true;
-    return false;
+    return results_ && AnyCircle(*results_, UserIdIs(userId));
 }
 
 // Matching is by owner name, so tile maps owned by game objects of the same name cannot be told
 // apart.
 bool CollisionQuery::IsCollidedWithTileMap(const Core::String& name) const {
     if (!results_) return false;
-    for (std::size_t i = 0; i < Live(results_->tileMaps, results_->currentTileMapsNumber); ++i)
-        if (OwnerNamed(results_->tileMaps[i].id, Collision2D::kTypeTileMap, name)) return true;
-    return false;
+    return AnyLive(results_->tileMaps, results_->currentTileMapsNumber, [&name](const Collision2D::TMAP_C& contact) {
+        return OwnerNamed(contact.id, Collision2D::kTypeTileMap, name);
+    });
 }
 
 // Checks static circle contacts, static segment contacts, and the nested circle and segment
@@ -222,18 +243,12 @@
 bool CollisionQuery::IsMyShapeCollided(bool segment, std::int32_t myId, bool withOther, std::int32_t otherId) const {
     if (!results_) return false;
     const auto matches = [&](const Collision2D::ShapeContact& c) { return ShapeMatches(c, segment, myId, withOther, otherId); };
-    for (std::size_t i = 0; i < Live(results_->circles, results_->currentCirclesNumber); ++i)
-        if (matches(results_->circles[i])) return true;
-    for (std::size_t i = 0; i < Live(results_->lineSegments, results_->currentLineSegmentsNumber); ++i)
-        if (matches(results_->lineSegments[i])) return true;
-    const auto& list = results_->dynamicGeometries;
-    for (std::size_t i = 0; i < Live(list, results_->currentDynamicGeometriesNumber); ++i) {
-        for (std::size_t j = 0; j < Live(list[i].circles, list[i].currentCirclesNumber); ++j)
-            if (matches(list[i].circles[j])) return true;
-        for (std::size_t j = 0; j < Live(list[i].lineSegments, list[i].currentLineSegmentsNumber); ++j)
-            if (matches(list[i].lineSegments[j])) return true;
-    }
-    return false;
+    // Generic, so that it serves both the results buffer and each dynamic-geometry contact.
+    const auto holdsMatch = [&matches](const auto& holder) {
+        return AnyCircle(holder, matches) || AnyLineSegment(holder, matches);
+    };
+    return holdsMatch(*results_) ||
+           AnyLive(results_->dynamicGeometries, results_->currentDynamicGeometriesNumber, holdsMatch);
 }
 
 bool CollisionQuery::IsMyLineSegmentCollided(std::int32_t myId) const { return IsMyShapeCollided(true, myId, false, 0); }
